Computing problem ids costs far more than the hashing itself needs. Each term, group and answer number is turned into several short-lived strings, and the SHA-256 object is fed in tiny pieces, a few bytes at a time. `keysOf()` starts this from scratch for every problem in a series, although a whole index is built from these hashes.

Please rework how the hashes are fed, so that hashing a series does much less small allocation. Every id must stay exactly as it is today, because learners' histories are stored under these ids.

The hashes here are defined by a byte stream. Each text contributes its UTF-8 length, a colon and its UTF-8 bytes, and each list contributes its count and a colon before its elements. That definition is sound, because the lengths stop two different splits of the same characters from hashing alike. What is wasteful is the way the stream is produced, so I want to replace the production and leave the stream alone.

Today `addText()` builds a `QByteArray` for the length, joins a colon to it, passes that to `addData()`, and then passes the converted text in a second `addData()` call. For a short term, the bookkeeping around the length is probably as expensive as the term. `addList()` does the same for its count and then calls `addText()` for each element.

The answer key is the worst case. `numbers()` turns each `int` into a `QString` and collects them in a `QStringList`, only for `addText()` to convert each one back to bytes and format its length. An answer of 3 contributes three characters to the stream, "1:3", and passes through a `QString`, a `QByteArray` and the strings for its length to get there.

This matters because of how the functions are used. The problem index calls `keysOf()` on a whole series, and then also calls `asked()` and `textHash()` for its individual problems. The small costs are therefore multiplied by problems, by parts and by the number of hashes taken of each problem.

My approach is to gather the whole stream in one `QByteArray` and hash it with the static `QCryptographicHash::hash()`. A small class, `Parts`, owns the buffer and has `addText()`, `addList()` and `addNumbers()`. Lengths, counts and answer numbers are written by `std::to_chars` into a fixed array inside `Decimal` and appended from there, so none of them needs a string of its own.

A concrete problem shows that the bytes agree. Take the terms "ab" and "c", the single group "x" and the answers 1 and 1. The present code feeds "2:2:ab1:c" for the terms, "1:1:x" for the groups and "2:1:11:1" for the answers. That is 22 bytes in 13 `addData()` calls. The new code puts the same 22 bytes into the buffer in the same order and hashes them in one call. SHA-256 does not depend on how its input is divided, so the digest is the same.

The length has to remain a count of UTF-8 bytes, not of UTF-16 units. The term ウニ has two characters and six bytes, so it must still contribute "6:" followed by those six bytes. This is why `addText()` converts the text before it writes the length. It also means that one temporary array per text stays.

I considered removing that temporary as well, by encoding straight into the buffer with `QStringEncoder`. I decide against it because of malformed text. A lone surrogate has no valid UTF-8 form, and I do not want to rely on the encoder replacing it with the same bytes as `toUtf8()`. A difference there would silently change the id of such a problem. Keeping `toUtf8()` rules that out, and the larger savings come from the numbers and the lengths anyway.

For the numbers, `std::to_chars` in base 10 gives the same characters as `QString::number()`: no padding, no grouping and a leading minus for a negative value. A value of 12 gives "2:12" both ways, and a value of -1 would give "2:-1" both ways. I widen to `qint64` so that `Decimal` serves answers, lengths and counts alike. Twenty characters are enough for any `qint64`, including the sign of the smallest one, so the conversion cannot run out of room.

Empty input needs no special case. An empty list still writes "0:" and nothing else, and an empty explanation still writes "0:" as a text of length zero. Both match what the present functions feed, so a problem without an explanation keeps its text hash.

The final cut can be simpler too. `hex()` formats the entire digest as 64 digits and keeps 16 of them. Each byte gives two lowercase digits in order, so the first `HashLength / 2` bytes, which is 8, give exactly the same 16 digits. I take those bytes first and format only them.

`keysOf()` gains the most, because it can keep one `Parts` for the whole series. The step it shares with `asked()` becomes `askedHash()`, which empties the buffer, adds terms, groups and answers, and returns the hash. Keeping that order in a single function also ensures that a key and the result of `asked()` cannot drift apart, which matters because callers compare a key with `asked()` plus a hyphen. To empty the buffer I use `resize(0)` and not `clear()`, since `clear()` would give the memory back and the next problem would have to allocate it again. Reserving `keys` and `seen` by the number of problems is a natural companion, because both sizes have a known upper bound. The numbering through `++seen[hash]` is untouched, so repeated problems still get "-1", "-2" and so on in series order.

A buffer kept in a static or `thread_local` variable would help single calls of `asked()` and `textHash()` too. I prefer a local object: it holds no hidden state, it leaves the functions as safe to call from several threads as they are now, and its memory goes away with the call. Reserving 1024 bytes at the start spares a single call most of the step-by-step growth, and a longer problem simply makes the buffer grow.

The risk in this work is a changed id, not a crash, so tests should pin values. The useful checks are fixed expected hashes, taken from the present code, for `asked()` and `textHash()` on a problem with Japanese terms, on one with empty lists and an empty explanation, and on one with an answer of two digits. A further check should compare `keysOf()` with `asked()` over a series where a long problem precedes a short one, because that would reveal bytes left over in the shared buffer. The comments should also say plainly that the gathered bytes decide the stored ids, so that nobody later tidies the format itself.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the problem ids the record stores. Every hash is SHA-256 over length-prefixed
- * parts, cut to its first 16 hex digits. keysOf() adds to each hash the problem's 1-based place
- * among the problems asking the same. iri() percent-encodes the series for new keys and leaves it
- * as it is for old text-hash keys. parse() undoes both forms and checks the new form strictly.
+ * parts, cut to its first 16 hex digits. The parts of a hash are gathered in one buffer first; their
+ * bytes decide the stored ids and must stay as they are. keysOf() adds to each hash the problem's
+ * 1-based place among the problems asking the same. iri() percent-encodes the series for new keys
+ * and leaves it as it is for old text-hash keys. parse() undoes both forms and checks the new form
+ * strictly.
  */
 #include "record/ProblemId.h"
 
@@ -13,6 +15,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace
 {
@@ -20,39 +24,95 @@
 constexpr QLatin1StringView Prefix("urn:velmorant:problem:");
 constexpr qsizetype HashLength = 16;
 
-// Each part with its length before it, so that no two texts hash alike by
-// moving a boundary.
-void addText(QCryptographicHash& hash, QStringView text)
-{
-    const QByteArray utf8 = text.toUtf8();
-    // Example: the parts "ab","c" feed "2:ab1:c", while "a","bc" feed "1:a2:bc".
-    hash.addData(QByteArray::number(utf8.size()) + ':');
-    hash.addData(utf8);
-}
-
-void addList(QCryptographicHash& hash, const QStringList& list)
-{
-    // The count comes first, so the point where one list ends and the next begins changes the
-    // hash.
-    hash.addData(QByteArray::number(list.size()) + ':');
-    for (const QString& text : list) {
-        addText(hash, text);
-    }
-}
-
-QStringList numbers(const QList<int>& values)
-{
-    QStringList out;
-    for (const int v : values) {
-        out.append(QString::number(v));
-    }
-    return out;
-}
-
-QString hex(QCryptographicHash& hash)
-{
-    // toHex() gives 64 lowercase digits for SHA-256; 16 of them are kept.
-    return QString::fromLatin1(hash.result().toHex().left(HashLength));
+// The bytes a buffer of parts has room for at first; a longer problem makes it grow.
+constexpr qsizetype FirstRoom = 1024;
+
+// A whole number in decimal, written in place rather than in a string of its own.
+class Decimal
+{
+public:
+    explicit Decimal(qint64 value)
+        : size_(std::to_chars(digits_.data(), digits_.data() + digits_.size(), value).ptr -
+                digits_.data())
+    {
+    }
+
+    QByteArrayView view() const { return QByteArrayView(digits_.data(), size_); }
+
+private:
+    std::array<char, 20> digits_; // the longest qint64, with its sign
+    qsizetype size_;
+};
+
+// The parts of one hash, gathered as the bytes SHA-256 reads. Each part has
+// its length before it, so that no two texts hash alike by moving a boundary.
+// The bytes decide the ids in stored records: other bytes would cut learners
+// off from their history.
+class Parts
+{
+public:
+    Parts() { bytes_.reserve(FirstRoom); }
+
+    // Empties the buffer but keeps its memory, which QByteArray::clear() would give back.
+    void clear() { bytes_.resize(0); }
+
+    // Example: the parts "ab","c" give "2:ab1:c", while "a","bc" give "1:a2:bc".
+    void addText(QStringView text)
+    {
+        // The length counts UTF-8 bytes, so the text is converted first. toUtf8() also settles
+        // what a lone surrogate becomes; another encoder might choose other bytes.
+        const QByteArray utf8 = text.toUtf8();
+        addLength(utf8.size());
+        bytes_.append(utf8);
+    }
+
+    void addList(const QStringList& list)
+    {
+        // The count comes first, so the point where one list ends and the next begins changes the
+        // hash.
+        addLength(list.size());
+        for (const QString& text : list) {
+            addText(text);
+        }
+    }
+
+    // The bytes addList() gives for the same numbers as texts: 1 and 12 give "2:1:12:12".
+    void addNumbers(const QList<int>& values)
+    {
+        addLength(values.size());
+        for (const int v : values) {
+            const Decimal decimal(v);
+            addLength(decimal.view().size());
+            bytes_.append(decimal.view());
+        }
+    }
+
+    QString hash() const
+    {
+        const QByteArray digest = QCryptographicHash::hash(bytes_, QCryptographicHash::Sha256);
+        // toHex() gives two lowercase digits for each byte, so half as many bytes are enough.
+        return QString::fromLatin1(digest.left(HashLength / 2).toHex());
+    }
+
+private:
+    void addLength(qsizetype length)
+    {
+        bytes_.append(Decimal(length).view());
+        bytes_.append(':');
+    }
+
+    QByteArray bytes_;
+};
+
+// The hash of what a problem asks, gathered in `parts` in place of what they held.
+QString askedHash(Parts& parts, const QStringList& terms, const QStringList& groups,
+                  const QList<int>& answers)
+{
+    parts.clear();
+    parts.addList(terms);
+    parts.addList(groups);
+    parts.addNumbers(answers);
+    return parts.hash();
 }
 
 bool isLowerHex(QStringView text)
@@ -116,11 +176,8 @@
 
 QString asked(const QStringList& terms, const QStringList& groups, const QList<int>& answers)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    addList(hash, terms);
-    addList(hash, groups);
-    addList(hash, numbers(answers));
-    return hex(hash);
+    Parts parts;
+    return askedHash(parts, terms, groups, answers);
 }
 
 QString asked(const Problem& problem)
@@ -131,9 +188,13 @@
 QStringList keysOf(const QList<Problem>& problems)
 {
     QStringList keys;
+    keys.reserve(problems.size());
     QHash<QString, int> seen;
+    seen.reserve(problems.size());
+    // One buffer serves the whole series.
+    Parts parts;
     for (const Problem& p : problems) {
-        const QString hash = asked(p);
+        const QString hash = askedHash(parts, p.terms, p.groups, p.groupOfTerm);
         // seen[hash] starts at 0, so the first problem asking something gets "-1", the second
         // "-2", and so on.
         keys.append(hash + QLatin1Char('-') + QString::number(++seen[hash]));
@@ -143,13 +204,13 @@
 
 QString textHash(const Problem& problem)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    addText(hash, problem.fullQuestion());
-    addList(hash, problem.terms);
-    addList(hash, problem.groups);
-    addList(hash, numbers(problem.groupOfTerm));
-    addText(hash, problem.explanation);
-    return hex(hash);
+    Parts parts;
+    parts.addText(problem.fullQuestion());
+    parts.addList(problem.terms);
+    parts.addList(problem.groups);
+    parts.addNumbers(problem.groupOfTerm);
+    parts.addText(problem.explanation);
+    return parts.hash();
 }
 
 bool isTextHash(QStringView key)
